CalculateGBathOnGrid gives a wrong bath when its energy grid is a complex vector, because the imaginary parts are taken for energies. Such a grid should work when its energies are real, and be refused with a message when one has an imaginary part.

The grid pointer is turned into `values` and `n` with `grid->RealData()` and `grid->N`, and `grid->QComplex` is not consulted. For a real `CompactVectorType` that is correct, since it holds N doubles. A complex one holds 2N doubles, real part first, so the first `n` doubles cover only the first half of the vector, with the imaginary parts mixed in. Nothing reports this, and the bath is built on energies that nobody asked for.

Take the complex grid -1, 0, 1 with zero imaginary parts. Its storage is -1, 0, 0, 0, 1, 0, and with `n` equal to 3 the grid functions receive -1, 0, 0: the top energy is lost and zero appears twice. With the real parts gathered first they receive -1, 0, 1, the same as for a real vector. For the grid -1, 0.5 + 0.1i the present code passes on -1 and 0. The new code stops at the second energy, prints a message that names it as grid energy 2, and returns 1.

I could refuse every complex vector, but a vector with zero imaginary parts describes a valid grid and only its storage differs. Dropping a nonzero imaginary part silently would be the other extreme: the grid functions take ascending real energies, so such a value is most likely a mistake by the caller. Comparing with exact zero avoids inventing a tolerance, and it also refuses a NaN imaginary part. Both grid functions take a plain `const double*`, so the copy belongs here, ahead of the block and scalar branches, where one copy serves both.

The copy has to outlive the call that reads it, so the vector sits at function scope beside `values`. Real grids keep their direct pointer, and a null grid skips the new code. A complex grid with zero points still goes to the grid functions with `n` equal to 0, which they refuse. A test should compare a real grid with its complex twin for scalar and block handles, and check status 1 for a nonzero imaginary part. The script caller passes its own energies vector, and whether that can be complex in practice still has to be checked.

@@ -2,6 +2,7 @@
 // into pole form, then the scalar or block route, exact or on a grid.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "greens/dyson/bath_green_function.h"
 #include "greens/chains/green_messages.h"
@@ -54,6 +55,23 @@
   // grid functions.
   const double* values = grid != nullptr ? grid->RealData() : nullptr;
   const unsigned n = grid != nullptr ? grid->N : 0;
+  // The grid functions read n plain doubles, but a complex vector stores real and imaginary parts
+  // in turn. Its real parts are gathered here, at function scope because values points into them.
+  std::vector<double> realParts;
+  if (grid != nullptr && grid->QComplex != 0) {
+    const Complex16* z = grid->ComplexData();
+    realParts.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      // Written so that a NaN imaginary part is refused as well.
+      if (!(z[i].im == 0.0)) {
+        GBathHandleSay(std::string("Error in ") + who + ": grid energy " + std::to_string(i + 1) +
+                       " has an imaginary part");
+        return 1;
+      }
+      realParts.push_back(z[i].re);
+    }
+    values = realParts.data();
+  }
   if (D0->QBlock == 1) {
     const BlockAndersonMatrixType* G0 = star->Record<BlockAndersonMatrixType>();
     const BlockListOfPoles* S = poles->Record<BlockListOfPoles>();
